The member figure tests check placement beside the report text for posts only. Purlins and rafters are always drawn 12 lines back, and no test looks at where they leave the print position. A figure that ignored its lines-back argument or left the report's position displaced would pass unnoticed. Purlin labels are also tried only with whole lengths, and no test draws one position-to-span ratio at two sizes. Please cover lines back, the kept print position and ratio-only geometry for posts, purlins and rafters, and rounded lengths for purlins, without losing any present check.

The gap starts in the drawing helpers. DrawnPurlin passes the literal 12 twice, once to DrawOnRecording and once to DrawPurlinFigure, and DrawnRafter does the same with DrawRafterFigure. A test therefore has no way to ask for a purlin or rafter at any other distance above the print position. DrawnRafter also builds the 12 into its expected f.y0, so its arithmetic can describe only that one placement.

The second gap is the print position. The post test with no lines back ends with f.printX equal to 1500 and f.printY equal to figtest::kYp. DrawOnRecording stores both values for every figure, but the purlin and rafter tests never read them. The header of the member figures promises that each figure leaves the position where it found it, and the report text printed next depends on that.

A concrete input shows what slips through. Suppose DrawPurlinFigure ignored linesBack and always used 12. With the present helper the request and the behaviour are both 12, the reference line lies at 8000 - 2592 + 864 = 6272, and every fraction matches. With 0 lines back the reference line belongs at 8864, which is 2592 units lower, and the new comparison fails for such a figure.

The first step is to give DrawnPurlin and DrawnRafter a linesBack parameter with the default 12. Calls that omit it draw exactly what they draw today. In DrawnRafter I put it before measures, so that the three helpers all take it directly after the arguments that describe the figure. The one call that passes its own measures, in the narrow-column cases, then has to state 12 explicitly.

For the checks themselves I could list a few HasLine fractions at each new distance. That would cover only the lines I pick and would leave labels and supports out. Moving a figure has a simpler meaning: the same commands in the same order, with every vertical number shifted by one amount. I prefer to compare the whole recording with the recording at 12 lines back, because that also catches a single label which does not move.

The comparison, ExpectSameFigureLower, depends on the order of the recorded numbers. Lines, polylines, arcs and texts all store x before y, so even indices are horizontal and odd ones vertical. Only these four kinds have their numbers compared. Other commands, such as a pen setting, carry numbers that are no coordinates, so for them only the command kind and the text are compared.

The tolerance needs some care. Lines and labels should agree to 0.05 units, which leaves room for float arithmetic at coordinates near 10000. The arcs are different: the existing wind-arc test computes its expected top with std::nearbyint, so their circles probably sit on whole units. I allow them 1.05 units, enough for one coordinate to round the other way but far less than a line of 216 units.

ExpectFollowsLinesBack draws a figure at 12 lines back and then at 0, 5 and 20. The expected shifts are 2592, 1512 and -1728 units. The value 20 matters because it moves the figure up, so a shift with the wrong sign or a limit at 12 fails. The value 5 lies between the other distances and is no special case.

A comparison against the 12-line drawing alone would have one weakness: it says nothing about whether that drawing is itself in the right place. The fraction checks at 12 lines back stay as they are and cover this. I also add a HasLine check at 5 lines back for the tall post, the loaded purlin and the rafter with an inner support, which ties the moved figures to the expected reference line directly.

The print position gets a small helper, ExpectPrintPositionKept, holding the same two expectations that the post test has now. I call it for the post variants, the purlin kinds, the rafter slopes, the inner support and the eaves, and for each distance above. A failure inside a helper would not show which case was running. I therefore turn the repeated "kind" and "slope" messages in those loops into one SCOPED_TRACE, which names the case for every check in its body, including those that carry no message today.

The header also says that only position divided by span enters the geometry. That can be tested without knowing any drawing detail: a purlin with span 360 and position 90 and one with span 1200 and position 300 both have the ratio 0.25, so with letter labels the recordings must agree. The same comparison with a shift of 0 serves here. I add it for a loaded post, a purlin and a rafter on an inner support.

Rounding is the last part. The purlin kinds are tried with 360 and 90 only, where rounding and truncation print the same digits. With a span of 360.7 and a position of 90.6, rounding gives 91 and 270, while truncation gives 90 and 270. A plain span of 360.6 must print 361.

I choose those fractions deliberately. If a figure rounded span and position first and subtracted afterwards, some inputs would give a different second part. For 360.7 and 90.6 both orders yield 270, and for 360.4 and 90.3 they do too. The test therefore pins down whole-number rounding, which is documented, and does not settle the order for purlins, which the header leaves open.

All of this stays within the tests and needs no new include, because std::set and the recording types are already in use. The production functions are called through the same overloads as before. What still has to be confirmed by running the tests is that repeated drawings issue the same sequence of commands, which is probably so because DrawOnRecording resets the figure state and starts a fresh surface each time.

@@ -18,23 +18,64 @@
             print::DrawPostFigure(s, m, kind, span, position, showValues, linesBack);
         });
 }
-Figure DrawnPurlin(int16_t kind, float span, float position, int16_t showValues) {
+Figure DrawnPurlin(int16_t kind, float span, float position, int16_t showValues,
+                   int16_t linesBack = 12) {
     return figtest::DrawOnRecording(
-        12, [&](platform::PrinterSurface& s, const print::ReportMeasures& m) {
-            print::DrawPurlinFigure(s, m, kind, span, position, showValues, 12);
+        linesBack, [&](platform::PrinterSurface& s, const print::ReportMeasures& m) {
+            print::DrawPurlinFigure(s, m, kind, span, position, showValues, linesBack);
         });
 }
 Figure DrawnRafter(int16_t kind, float span, float position, float slope,
+                   int16_t linesBack = 12,
                    print::ReportMeasures measures = {figtest::kC, figtest::kH}) {
     Figure f = figtest::DrawOnRecording(
-        12, [&](platform::PrinterSurface& s, const print::ReportMeasures&) {
-            print::DrawRafterFigure(s, measures, kind, span, position, slope, 12);
+        linesBack, [&](platform::PrinterSurface& s, const print::ReportMeasures&) {
+            print::DrawRafterFigure(s, measures, kind, span, position, slope, linesBack);
         });
     f.x0 = 10 * measures.charWidth + 100;
     f.w = 24 * measures.charWidth;
     f.h = 12 * measures.lineHeight;
-    f.y0 = figtest::kYp - 12 * measures.lineHeight + 4 * measures.lineHeight;
+    f.y0 = figtest::kYp - static_cast<float>(linesBack) * measures.lineHeight +
+           4 * measures.lineHeight;
     return f;
+}
+
+// The report goes on where it stood before the figure, rounded to whole units.
+void ExpectPrintPositionKept(const Figure& f) {
+    EXPECT_EQ(f.printX, 1500);
+    EXPECT_EQ(f.printY, figtest::kYp);
+}
+
+// `moved` is `figure` drawn again with everything `down` units lower on the page.
+void ExpectSameFigureLower(const Figure& figure, const Figure& moved, float down) {
+    // The commands whose numbers are points, x before y.
+    const std::set<std::string> placed = {"line", "polyline", "arc", "text"};
+    ASSERT_EQ(moved.all.size(), figure.all.size());
+    for (size_t i = 0; i < figure.all.size(); ++i) {
+        const figtest::Drawn& a = figure.all[i];
+        const figtest::Drawn& b = moved.all[i];
+        SCOPED_TRACE(testing::Message() << "command " << i << ", " << a.kind);
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        if (placed.count(a.kind) == 0) continue;
+        ASSERT_EQ(b.v.size(), a.v.size());
+        // Arcs lie on whole units, and a moved one may round the other way.
+        const float tol = a.kind == "arc" ? 1.05f : 0.05f;
+        for (size_t k = 0; k < a.v.size(); ++k)
+            EXPECT_NEAR(b.v[k], a.v[k] + (k % 2 == 0 ? 0.0f : down), tol) << "number " << k;
+    }
+}
+
+// `drawn` draws one figure for a given linesBack: fewer lines back put it lower, more higher.
+template <typename DrawFn>
+void ExpectFollowsLinesBack(DrawFn drawn) {
+    const Figure usual = drawn(int16_t{12});
+    for (const int16_t linesBack : {int16_t{0}, int16_t{5}, int16_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "lines back " << linesBack);
+        const Figure f = drawn(linesBack);
+        ExpectSameFigureLower(usual, f, static_cast<float>(12 - linesBack) * figtest::kH);
+        ExpectPrintPositionKept(f);
+    }
 }
 
 TEST(PostFigure, NoLinesBackPutsTheReferenceFourLinesDown) {
@@ -43,8 +84,7 @@
     EXPECT_TRUE(f.HasLine(0.2f, -0.1f, 0.2f, 0.5f));
     // "N" begins 1.8 lines above the print position.
     EXPECT_NEAR(f.Text("N")->v[1], figtest::kYp - 1.8f * figtest::kH, 0.01f);
-    EXPECT_EQ(f.printX, 1500);
-    EXPECT_EQ(f.printY, figtest::kYp);
+    ExpectPrintPositionKept(f);
 }
 
 TEST(PostFigure, VariantsDecideSupportsArcsAndLabels) {
@@ -66,11 +106,13 @@
         {3, 0, 0.5f, -0.1f, 2, 10, {"Lk", "N", "ω"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         const Figure f = DrawnPost(c.kind, 250, 100, c.showValues);
-        EXPECT_TRUE(f.HasLine(c.axis, c.top, c.axis, 0.5f)) << "kind " << c.kind;
-        EXPECT_EQ(f.Triangles().size(), c.pins) << "kind " << c.kind;
-        EXPECT_EQ(f.Of("arc").size(), c.arcs) << "kind " << c.kind;
-        EXPECT_EQ(f.TextSet(), c.texts) << "kind " << c.kind;
+        EXPECT_TRUE(f.HasLine(c.axis, c.top, c.axis, 0.5f));
+        EXPECT_EQ(f.Triangles().size(), c.pins);
+        EXPECT_EQ(f.Of("arc").size(), c.arcs);
+        EXPECT_EQ(f.TextSet(), c.texts);
+        ExpectPrintPositionKept(f);
     }
     // The plain post and a post with its load height dimension at 0.27.
     EXPECT_FALSE(DrawnPost(print::kPostPlain, 250, 100, 0).HasLine(0.27f, -0.1f, 0.27f, 0.5f));
@@ -119,6 +161,24 @@
     }
 }
 
+TEST(PostFigure, LinesBackMovesTheWholeFigure) {
+    const int16_t loaded = print::kPostBase + print::kPostWindBit + print::kPostPointLoadBit;
+    for (const int16_t kind : {print::kPostStud, print::kPostTall, loaded}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectFollowsLinesBack(
+            [&](int16_t linesBack) { return DrawnPost(kind, 300, 120, 1, linesBack); });
+    }
+    EXPECT_TRUE(DrawnPost(print::kPostTall, 250, 0, 0, 5).HasLine(0.2f, -0.4f, 0.2f, 0.5f));
+}
+
+TEST(PostFigure, OnlyTheRatioOfTheLoadHeightEntersTheGeometry) {
+    const int16_t loaded = print::kPostBase + print::kPostWindBit + print::kPostPointLoadBit;
+    ExpectSameFigureLower(DrawnPost(loaded, 300, 75, 0), DrawnPost(loaded, 1200, 300, 0), 0);
+    // The lengths themselves show in the numbers alone.
+    EXPECT_EQ(DrawnPost(loaded, 1200, 300, 1).TextSet(),
+              (std::set<std::string>{"Lk", "N", "ω", "900", "300", "P"}));
+}
+
 TEST(PurlinFigure, KindsDecideSupportsLoadAndLabels) {
     struct Case {
         int16_t kind;
@@ -137,10 +197,12 @@
         {9, 0, 1, {"a", "b", "P", "ω"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         const Figure f = DrawnPurlin(c.kind, 360, 90, c.showValues);
-        EXPECT_EQ(f.Triangles().size(), c.pins) << "kind " << c.kind;
-        EXPECT_EQ(f.TextSet(), c.texts) << "kind " << c.kind;
-        EXPECT_EQ(f.Of("arc").size(), 14u) << "kind " << c.kind;
+        EXPECT_EQ(f.Triangles().size(), c.pins);
+        EXPECT_EQ(f.TextSet(), c.texts);
+        EXPECT_EQ(f.Of("arc").size(), 14u);
+        ExpectPrintPositionKept(f);
     }
 }
 
@@ -177,6 +239,32 @@
     }
 }
 
+TEST(PurlinFigure, LinesBackMovesTheWholeFigure) {
+    for (int16_t kind = print::kPurlinBothPinned; kind <= print::kPurlinBothPinnedLoaded; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectFollowsLinesBack(
+            [&](int16_t linesBack) { return DrawnPurlin(kind, 360, 90, 0, linesBack); });
+    }
+    const Figure f = DrawnPurlin(print::kPurlinBothPinnedLoaded, 360, 90, 0, 5);
+    EXPECT_TRUE(f.HasLine(0.25f, 0.15f, 0.25f, 0.5f));
+    EXPECT_TRUE(f.HasLine(0.25f, -0.4f, 0.25f, -0.1f));
+}
+
+TEST(PurlinFigure, OnlyTheRatioEntersTheGeometry) {
+    ExpectSameFigureLower(DrawnPurlin(print::kPurlinOverhangLoaded, 360, 90, 0),
+                          DrawnPurlin(print::kPurlinOverhangLoaded, 1200, 300, 0), 0);
+}
+
+TEST(PurlinFigure, LengthsAreRoundedToWholeNumbers) {
+    EXPECT_EQ(DrawnPurlin(print::kPurlinBothPinned, 360.6f, 0, 1).TextSet(),
+              (std::set<std::string>{"361", "ω"}));
+    // One part rounded up, then both rounded down.
+    EXPECT_EQ(DrawnPurlin(print::kPurlinBothPinnedLoaded, 360.7f, 90.6f, 1).TextSet(),
+              (std::set<std::string>{"91", "270", "P", "ω"}));
+    EXPECT_EQ(DrawnPurlin(print::kPurlinOverhangLoaded, 360.4f, 90.3f, 2).TextSet(),
+              (std::set<std::string>{"90", "270", "P", "ω"}));
+}
+
 TEST(RafterFigure, SlopeSetsTheRun) {
     struct Case {
         float slope, xL, xR, yH;
@@ -188,12 +276,14 @@
         {20, 0.5f - 3.45f / 15, 0.5f + 3.45f / 15, -0.49f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope);
         const Figure f = DrawnRafter(print::kRafterPinned, 0, 0, c.slope);
-        EXPECT_TRUE(f.HasLine(c.xL, 0.2f, c.xR, c.yH)) << "slope " << c.slope;
-        EXPECT_TRUE(f.HasLine(c.xL, 0.45f, c.xR, 0.45f)) << "slope " << c.slope;
+        EXPECT_TRUE(f.HasLine(c.xL, 0.2f, c.xR, c.yH));
+        EXPECT_TRUE(f.HasLine(c.xL, 0.45f, c.xR, 0.45f));
         EXPECT_EQ(f.Triangles().size(), 2u);
-        EXPECT_EQ(f.Of("arc").size(), 14u) << "slope " << c.slope;
+        EXPECT_EQ(f.Of("arc").size(), 14u);
         EXPECT_EQ(f.TextSet(), (std::set<std::string>{"L", "ω"}));
+        ExpectPrintPositionKept(f);
     }
 }
 
@@ -204,12 +294,32 @@
     EXPECT_TRUE(inner.HasLine(0.25f, 0.32f, 0.25f, 0.5f));
     EXPECT_NEAR(inner.Text("l")->v[0], inner.x0 + 0.125f * inner.w, 0.01f);
     EXPECT_NEAR(inner.Text("L")->v[0], inner.x0 + 0.625f * inner.w, 0.01f);
+    ExpectPrintPositionKept(inner);
     // A span of 0 puts the support at the lower end.
     EXPECT_TRUE(DrawnRafter(print::kRafterInnerSupport, 0, 100, 5).HasLine(0, 0.32f, 0, 0.5f));
 
     const Figure eaves = DrawnRafter(print::kRafterEaves, 400, 100, 5);
     EXPECT_EQ(eaves.Triangles().size(), 1u);
     EXPECT_EQ(eaves.TextSet(), (std::set<std::string>{"l", "ω"}));
+    ExpectPrintPositionKept(eaves);
+}
+
+TEST(RafterFigure, LinesBackMovesTheWholeFigure) {
+    for (int16_t kind = print::kRafterPinned; kind <= print::kRafterInnerSupport; ++kind) {
+        // One slope over the full width and one with a shortened run.
+        for (const float slope : {4.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", slope " << slope);
+            ExpectFollowsLinesBack(
+                [&](int16_t linesBack) { return DrawnRafter(kind, 400, 100, slope, linesBack); });
+        }
+    }
+    const Figure f = DrawnRafter(print::kRafterInnerSupport, 400, 100, 5, 5);
+    EXPECT_TRUE(f.HasLine(0.25f, 0.32f, 0.25f, 0.5f));
+}
+
+TEST(RafterFigure, OnlyTheRatioEntersTheGeometry) {
+    ExpectSameFigureLower(DrawnRafter(print::kRafterInnerSupport, 400, 100, 5),
+                          DrawnRafter(print::kRafterInnerSupport, 1200, 300, 5), 0);
 }
 
 TEST(RafterFigure, LoadArcsFollowThePitchAndKeepAtLeastOne) {
@@ -230,7 +340,8 @@
     };
     const Case cases[] = {{1.0f, 1}, {0.2f, 1}, {0.0f, 1}, {4.0f, 7}};
     for (const Case& c : cases) {
-        const Figure tiny = DrawnRafter(print::kRafterPinned, 0, 0, 4, {c.charWidth, figtest::kH});
+        const Figure tiny =
+            DrawnRafter(print::kRafterPinned, 0, 0, 4, 12, {c.charWidth, figtest::kH});
         const auto small = tiny.Of("arc");
         ASSERT_EQ(small.size(), c.arcs) << "column " << c.charWidth;
         for (float v : small[0].v) EXPECT_TRUE(std::isfinite(v)) << "column " << c.charWidth;
